Lists typed with commas and no spaces are misread when some of their numbers look like thousands groups. "0,180,220,200 MPa" gives 0 and 180220200, "1500,200,300" gives 1500 and 200300, and "100,200.5,300" joins its first two numbers. In "100,200,50" the first two numbers are left unread and 50 stands alone. A run of three or more such numbers that cannot be one number with thousands separators should be read as its separate items. Such a list should also make a lone "148,000" in the same question ambiguous, as "10,20,30" already does. Otherwise wrong values reach the calculation.

The pass has to decide whether a glued comma separates thousands or list items. It decides this locally, from the number it is standing on. A number of one to three digits other than "0" is a lead, and the loop collects every following number that `group_of_three` accepts. Nothing in that loop asks whether the comma-joined text as a whole can be one number, and the misreadings come from there.

Take "0,180,220,200" as the only comma text in a question. The 0 fails the `digits != "0"` test, so it is copied and the loop moves on. Then 180 passes as a lead and the loop collects 220 and 200 as its groups. The existing comment about this very input says the groups are the list's items, but the `in_list` test counts only when `ambiguous` holds. `glued_list_lengths` does not help, because it is called only when `commas_part_numbers` is set, which it is not here, and even if called it checks only the numbers after the first, so it would find three groups of three and record no list. With no other odd comma in the question, the three numbers are joined into 180220200.

"100,200,50" fails differently. Here `glued_list_lengths` does see that 50 is no group of three, and it records a list of three items. In the loop, however, 100 collects only 200, so the run it compares has two items and matches no recorded length. `in_list` is false as well, because nothing stands before the 100. The text "100,200" is therefore probably reported as unread, while the 50 passes through as a value on its own. That is worse than refusing the whole list, because a lone 50 looks like a stated quantity.

The third shape is a decimal point in the middle. `group_of_three` has a `last` parameter so that only the final group may carry a fraction, yet both the scan and the loop pass `true` for each number. In "100,200.5,300" the loop accepts 200.5, stops there, and the result is 100200.5 followed by 300. A number with thousands separators cannot continue after its decimal point, so this run can only be a list.

All three cases need the same decision, taken on the whole run before any number is consumed. I replace `glued_list_lengths` with `find_glued_lists`, which walks each maximal run of numbers joined by glued commas. The run is explained by thousands only if its first number can lead, every later one is a group of three, and a point occurs only in the last. If it has three or more items and is not explained that way, every number in it is marked in `listed` and its length goes into `list_lengths` as before.

The main loop then needs one extra condition: a listed number collects no groups across commas. I prefer this to copying the whole run and jumping past it, because the last item may still be followed by groups apart by spaces, as in "0,10,15 000". With the mark, 15 goes on to the plain-spaces branch, which is unchanged. Items in the middle have a comma after them, so that branch finds nothing and they are copied as they stand.

A smaller option would be to test `in_list` before merging, without requiring `ambiguous`. That would repair "0,180,220,200" and "1500,200,300", but not "100,200,50", where the misread number is the first item. It would also affect a number after an operand, as in "355/2,140,190", where the 2 has the shape of a lead and is turned away only by `operand_at`. I judge the first number by shape alone, through `leads_thousands`, so such runs are not marked and keep their present reading. The `in_list` test stays for them, and its comment now gives that example, since "0,180,220,200" no longer reaches it.

Two-item runs stay out of this on purpose. "0,180" may be a decimal comma or two values, and neither `listed` nor `list_lengths` says anything about it. The limit of three items is the one the scan already uses. I also drop the scan's special case for a number glued to a comma that follows something other than a number. Since the walk jumps past each complete run, such a number simply starts its own run, and a list typed directly after a name and a comma gets the same treatment.

There is one consequence outside the list itself. `commas_part_numbers` is documented as true when the question writes a list without spaces, but `other_commas` probably judges only the number after each comma, so "0,180,220,200" does not set it. I now set it whenever a list is found. A separate "148,000" in such a question then counts as ambiguous and is not read, just as it is beside "10,20,30". In return, a paired "140,190,290" beside "0,100,200" matches the recorded length of three and is copied as items instead of becoming one number.

The sign handling and the lead test are now needed in two places, so they move into `unsigned_text` and `leads_thousands`. The loop keeps its local `digits`, which the code after it probably still uses, and it adds `in_exponent` and `operand_at` as before. `comma_number_after` states the glued-comma condition once for the scan and the loop. `join_thousands` keeps its signature, so the caller that applies it after `read_thousand_suffixes` compiles unchanged.

With the new lines, "0,180,220,200" is one run of four items whose first number cannot lead. All four are marked, and the output is 0, 180, 220 and 200 with their commas. "100,200,50" is a run of three with 50 as the item that does not fit, so 100, 200 and 50 all come out as numbers and this run adds nothing to `unread`. For "1,200,000" the first number leads and both others are groups of three, so it is not marked and, in a question with no other commas, it is still one number.

Tests should pin the four misread lists from the task, each as separate values and with nothing unread. Beside them I want "1,200,000" and "15,000.5" alone, which must still be joined, and "0,10,15 000", whose last item must still become 15000. Two mixed questions complete the set: "0,180,220,200" with "148,000", where the latter is reported as unread, and "0,100,200" with "140,190,290", where both are lists of three.

@@ -13,8 +13,8 @@
 // 5200400, or three values?) the numbers are not read.
 struct ThousandsPass : Pass {
   // Whether the question writes a comma between digits that is no thousands separator: a
-  // decimal comma ("0,25") or a list without spaces ("10,20,30"). Then "148,000" may be
-  // either, and is not read.
+  // decimal comma ("0,25") or a list without spaces ("10,20,30", "0,180,220,200"). Then
+  // "148,000" may be either, and is not read.
   bool commas_part_numbers = false;
 
   static bool group_of_three(const Token& t, bool last) {
@@ -24,30 +24,52 @@
     return last && r[3] == '.' && all_digits(r.substr(4));
   }
 
-  // The item counts of the lists the question writes with glued commas that no thousands
-  // reading explains ("50,12,4", "0,.002,.03"): a run of groups of three with as many items
-  // beside them ("d 50,12,4 um sy 140,190,290 MPa") is the paired list, not one number.
+  static std::string unsigned_text(const Token& t) {
+    return t.raw.starts_with('-') || t.raw.starts_with('+') ? t.raw.substr(1) : t.raw;
+  }
+
+  // A number that groups of three may follow: one to three digits, and not a bare zero.
+  static bool leads_thousands(const Token& t) {
+    const std::string digits = unsigned_text(t);
+    return t.kind == TokenKind::Number && all_digits(digits) && digits.size() <= 3 && digits != "0";
+  }
+
+  // Whether the token at i is followed by a comma and a number, both glued: "10,20".
+  static bool comma_number_after(const Tokens& t, size_t i) {
+    return is_mark(t, i + 1, ",") && glued(t, i + 1) && glued(t, i + 2) && is_number(t, i + 2);
+  }
+
+  // The numbers of the lists the question writes with glued commas that no thousands
+  // reading explains: a later item is no group of three ("50,12,4", "100,200,50"), the
+  // first leads no groups ("0,180,220,200", "1500,200,300"), or a point stands before the
+  // last item ("100,200.5,300"). Each is an item of its own.
+  std::vector<char> listed;
+
+  // The item counts of those lists: a run of groups of three with as many items beside
+  // them ("d 50,12,4 um sy 140,190,290 MPa") is the paired list, not one number.
   std::vector<size_t> list_lengths;
 
-  static std::vector<size_t> glued_list_lengths(const Tokens& t) {
-    std::vector<size_t> lengths;
-    for (size_t k = 0; k < t.size();) {
-      if (!is_number(t, k) || (k > 0 && is_mark(t, k - 1, ",") && glued(t, k))) {
+  void find_glued_lists() {
+    listed.assign(in.size(), 0);
+    for (size_t k = 0; k < in.size();) {
+      if (!is_number(in, k)) {
         ++k;
         continue;
       }
       size_t items = 1;
-      bool thousands = true;
-      size_t j = k;
-      while (is_mark(t, j + 1, ",") && glued(t, j + 1) && glued(t, j + 2) && is_number(t, j + 2)) {
-        thousands = thousands && group_of_three(t[j + 2], true);
+      bool thousands = leads_thousands(in[k]);
+      size_t last = k;
+      while (comma_number_after(in, last)) {
+        last += 2;
         ++items;
-        j += 2;
-      }
-      if (items >= 3 && !thousands) lengths.push_back(items);
-      k = j + 1;
-    }
-    return lengths;
+        thousands = thousands && group_of_three(in[last], !comma_number_after(in, last));
+      }
+      if (items >= 3 && !thousands) {
+        list_lengths.push_back(items);
+        for (size_t j = k; j <= last; j += 2) listed[j] = 1;
+      }
+      k = last + 1;
+    }
   }
 
   static bool other_commas(const Tokens& t) {
@@ -92,8 +114,8 @@
   Tokens run() {
     out.reserve(in.size());  // about as many tokens come out as go in
     const size_t n = in.size();
-    commas_part_numbers = other_commas(in);
-    if (commas_part_numbers) list_lengths = glued_list_lengths(in);
+    find_glued_lists();
+    commas_part_numbers = other_commas(in) || !list_lengths.empty();
     for (size_t i = 0; i < n;) {
       const Token& t = in[i];
       if (is_number(in, i)) {
@@ -117,19 +139,17 @@
         ++i;
         continue;
       }
-      const std::string digits = t.raw.starts_with('-') || t.raw.starts_with('+') ? t.raw.substr(1) : t.raw;
-      const bool lead = t.kind == TokenKind::Number && all_digits(digits) && digits.size() <= 3 && digits != "0" &&
-                        !in_exponent(in, i) && !operand_at(i);
+      const std::string digits = unsigned_text(t);
+      const bool lead = leads_thousands(t) && !in_exponent(in, i) && !operand_at(i);
       if (!lead) {
         out.push_back(t);
         ++i;
         continue;
       }
-      // Glued commas.
+      // Glued commas; after an item of a list they part it from the next item.
       std::vector<size_t> groups;
       size_t k = i + 1;
-      while (is_mark(in, k, ",") && glued(in, k) && glued(in, k + 1) && is_number(in, k + 1) &&
-             group_of_three(in[k + 1], true)) {
+      while (!listed[i] && comma_number_after(in, k - 1) && group_of_three(in[k + 1], true)) {
         groups.push_back(k + 1);
         if (in[k + 1].raw.size() > 3) break;
         k += 2;
@@ -170,7 +190,8 @@
         ++i;
         continue;
       }
-      // "0,180,220,200": groups after an item that leads no number are the list's items.
+      // "355/2,140,190": the 2 is an operand and leads no groups; the numbers after it are
+      // items of their own.
       const bool in_list = i >= 2 && is_mark(in, i - 1, ",") && glued(in, i - 1) && glued(in, i) && is_number(in, i - 2);
       if (ambiguous && (in_list || std::find(list_lengths.begin(), list_lengths.end(), groups.size() + 1) !=
                                        list_lengths.end())) {
